The shape of a temporary file name is worked out twice: `isTemporaryFileName` checks it with length sums and an index loop, and `temporaryFileInUse` reads the process number on the assumption that this check already ran. Both should rest on one reading of the pattern, so that they cannot drift apart. Answers for names of the pattern stay the same; `temporaryFileInUse` answers false for any other name.

`isTemporaryFileName` accepts the prefix, digits, one dash, digits and the suffix. To get there it compares the length with a sum plus three, cuts out the middle, rejects a dash in first or last place, and then loops over every character except the dash. `temporaryFileInUse` takes the same name apart again: it skips the prefix, lets `from_chars` run into the dash, and checks that `*end` is that dash. Its comment admits that it is only for accepted names, so its correctness depends on a check made in another function.

What both functions need is the process number's digits, or the fact that the name has none in the right place. I therefore put the whole pattern into one helper in the unnamed namespace, `processDigits`, which returns a view of those digits and an empty view for any other name. A matching name always has at least one digit there, so the empty view is unambiguous and I need no `std::optional`. `isTemporaryFileName` becomes a test for a non-empty result. Calling `isTemporaryFileName` from `temporaryFileInUse` would also guard the second function, but the name would still be parsed twice, in two styles.

Inside the helper I strip the prefix first and look for the suffix in what remains. The two can then never be matched against the same characters, and the length sum is no longer needed. The rest is split at its first dash, and each half must be a non-empty run of digits. That covers a missing number on either side, and a second dash ends up in the second half, where it is not a digit.

Take ".celshift-12-0.tmp". Today the middle is "12-0" and the loop accepts it, then `from_chars` reads 12 and stops at the dash. With the helper, the halves are "12" and "0", the view is "12", and the number is again 12. ".celshift-1-2-3.tmp" is rejected today by the digit loop, and afterwards because "2-3" is not all digits. The one difference concerns names outside the pattern: for ".celshift-5-x.tmp", `temporaryFileInUse` now asks whether process 5 runs, whereas afterwards it answers false. A name shorter than the prefix makes `substr` throw today and also gives false afterwards. The program's callers test `isTemporaryFileName` first, so they get the same answers as before.

A process number too large for `std::uint64_t` must still give false, so the `from_chars` error check stays. The comparison with `'-'` can go, because the view holds nothing but digits. The view points into the caller's string, which outlives its use in both functions. Tests should pin down an empty number on each side, a second dash, a letter in either number, the shortest match ".celshift-1-0.tmp", and an oversized process number passed to `temporaryFileInUse`.

@@ -30,6 +30,23 @@
 // Asked once: every temporary name of the process carries it.
 const std::string gProcessNumber = std::to_string(detail::processNumber());
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of the process number in a name of exactly the pattern temporaryFileName makes: digits, one "-",
+// digits between the prefix and the suffix. Empty for any other name.
+std::string_view processDigits(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return {};
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return {};
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    // A second dash lands in the second number and fails there.
+    if (dash == std::string_view::npos || !isNumber(name.substr(0, dash)) || !isNumber(name.substr(dash + 1))) return {};
+    return name.substr(0, dash);
+}
+
 }  // namespace
 
 std::string temporaryFileName() {
@@ -37,28 +54,16 @@
     return std::string(kTemporaryPrefix) + gProcessNumber + "-" + std::to_string(n) + std::string(kTemporarySuffix);
 }
 
-// Exactly the pattern temporaryFileName makes: digits, one "-", digits between the prefix and the suffix.
 bool isTemporaryFileName(const std::string& name) {
-    // Plus three for one digit, the dash and one digit: ".celshift-1-0.tmp" is the shortest match.
-    if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size() + 3) return false;
-    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
-    const std::string_view middle = std::string_view(name).substr(
-        kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-    const std::size_t dash = middle.find('-');
-    // A dash first or last leaves an empty number; a second dash fails the digit loop below.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return false;
-    for (std::size_t i = 0; i < middle.size(); ++i)
-        if (i != dash && (middle[i] < '0' || middle[i] > '9')) return false;
-    return true;
+    return !processDigits(name).empty();
 }
 
 bool temporaryFileInUse(const std::string& name) {
-    // Only for accepted names, so digits start right after the prefix and from_chars stops at the
-    // dash.
-    const std::string_view digits = std::string_view(name).substr(kTemporaryPrefix.size());
+    const std::string_view digits = processDigits(name);
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || *end != '-') return false;  // no process has a number that large
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // Not a temporary name (no digits), or no process has a number that large.
+    if (error != std::errc()) return false;
     return number != detail::processNumber() && detail::processRuns(number);
 }
 
